The NTX fuzz target inserts and removes keys but never moves a record from one key to another and never rebuilds the tree. Both operations change damaged files too, so let the steering byte turn on each of them, and walk the index after a successful rebuild.

The seek loop changes the index through `insert` and `remove`, chosen by the bits 2, 4 and 8 of `steer`, and the later blocks insert more keys under 32 and 16. `Index` also offers `replace`, which moves a record between keys in one change, and `rebuild`, which throws all keys away and writes a new tree. Reindex, pack and zap depend on `rebuild`, so a crash on a damaged file there matters as much as one in `insert`. I give the two operations the bits 64 and 128, which none of the conditions around these places test.

For `replace` I use the item that the index stands on, because an arbitrary key and record number would mostly name an item that is absent. The new key comes from the file's bytes 4099 further on, wrapped by `g_file.size() + 1`. `substr` therefore always gets a valid position, even though earlier changes may have resized `g_file`. Both keys are passed as copies, so the engine can rewrite its current key or the file during the call. With a 3072-byte file, `steer` 64 and an `at` of 142, the present loop body makes no change after the seek. The new lines take the target key from offset 1168 and move the current record there, provided the index is on a key.

The rebuild comes last because it discards the tree that the other steps work on. It gathers 300 keys from the file into a `KeyList`, and `add` pads the short ones near the end with blanks. I sort the list with the index's own `descending` and `unique` flags, since the declaration of `rebuild` does not promise to sort it. With `steer` 128, the present code returns after the `steer & 16` test without rebuilding. The new code rebuilds, and if that succeeds it clears the top scope, which an earlier step has probably set, so that the walk starts at the first key of the new tree. The walk stops at 3000 keys, and `goBottom` runs even when the rebuild fails.

I do not assert that the rebuilt file passes the strict checker. That would be a stronger property than not crashing, and it should first be confirmed separately. Saved inputs whose first byte has bit 64 or 128 set will now do more work, while inputs without those bits take the same path as before. Seeds with first bytes 64, 128 and 192 on a valid index would pin down both operations, alone and together.

@@ -93,6 +93,11 @@
     if (steer & 2) ix->insert(k, uint32_t(i + 1));
     if (steer & 4) ix->remove(k, uint32_t(i + 1));
     if (ix->onKey() && (steer & 8)) ix->remove(std::string(ix->key()), ix->recno());
+    if (ix->onKey() && (steer & 64)) {
+      // Move the current record to a key from elsewhere in the file.
+      const size_t to = (at + 4099) % (g_file.size() + 1);
+      ix->replace(std::string(ix->key()), g_file.substr(to, size_t(ks)), ix->recno());
+    }
   }
   if (steer & 32) {
     std::vector<std::pair<std::string, uint32_t>> items;
@@ -109,5 +114,20 @@
     for (uint32_t r = 1; r <= 200; ++r) ix->insert(std::to_string(r * 7919), r);
     ix->goBottom();
   }
+  if (steer & 128) {
+    // A new tree in place of whatever the changes left, then a walk of it.
+    ntx::KeyList keys(ks);
+    for (uint32_t r = 1; r <= 300; ++r) {
+      const size_t at = size_t(r) * 389 % (g_file.size() + 1);
+      keys.add(g_file.substr(at, size_t(ks)), r);
+    }
+    keys.sort(ix->descending(), ix->unique());
+    if (ix->rebuild(keys)) {
+      ix->setTopScope(std::nullopt);
+      n = 0;
+      for (bool on = ix->goTop(); on && n < 3000; on = ix->next()) ++n;
+    }
+    ix->goBottom();
+  }
   return 0;
 }
